The tests for the isolated runner cover its default settings and a shortened timeout, but leave its other two settings unchecked. One runs a group of checks in the current process, which debuggers need and which is the only choice where the system cannot fork. The other leaves the child's output uncaptured. If either broke, these tests would still pass. Please cover both, including what the report must contain in each case. Please also pin down that findings kept before a hang survive it, and that the child's printed lines are counted.

IsolationOptions has three members: fork, timeoutSeconds and captureOutput. The cases in this part of the test file pass IsolationOptions{}, and the hang case sets timeoutSeconds to 2.0 on an object called quick. No case here sets fork or captureOutput to false. Two documented ways of running a group are therefore untested, and a regression in either would go unnoticed.

The in-process mode matters more than its debugger comment suggests. The header says that where there is no fork, only options.fork = false runs anything, so on Windows that path is the whole runner. It has to turn a Findings object into an Outcome just as the forked path does, and that is what I want to state in a test.

The first question is how to show that fork = false really stays in this process. Comparing process ids would work, but a captured counter is simpler and also shows the consequence. A group that captures runs by reference and increments it leaves the parent's runs at 0 when it is forked, because the child increments its own copy. Run in this process, the same group leaves runs at 1.

I put the two halves of that contrast next to the behaviour they belong to. The forked half goes into the existing case that collects failures and notes, right after the check that an empty group passes. The in-process half goes into a new case of its own. If someone made the runner ignore the fork option, one of the two counters would come out wrong, whichever mode it fell back to.

The in-process case then reports two failures, one note and a summary. With fail("first %d", 1) and fail("second") the expected failures are exactly "first 1" and "second", the notes are exactly "seen", the summary is "two checks" and the status is Fail. I compare the whole failures vector, so a lost or reordered entry is caught as well as a wrong count. An empty group must give Pass.

A skip in this mode needs care. The header promises the SKIP status with the given reason, but it does not describe the punctuation around the reason. So the new check asks for Status::Skip and for a summary containing "no editor". That is enough to catch a lost reason, and it does not pin down a detail that the header leaves open for this mode.

I considered looping the existing collecting case over both option sets. It would avoid repeating the small group, but it would indent the whole case one level deeper and mix the counter's two expected values into a conditional. A separate case reads better and names the mode when it fails. I do not crash or hang a group in this process, because the header says crashes are fatal there, and a crash would take the test binary down with it.

For captureOutput = false the important property is that the explanation of a bad end does not depend on captured text. The exit status and the last noted call are what a reader needs, and neither should come from the child's standard error. I run two groups with the same options object: one notes effOpen, prints a line and exits with status 3, and the other notes effClose and raises SIGSEGV.

The first must be Abnormal, with "status 3" and "effOpen" in the summary, and its output vector must be empty. The second must be Crash with "effClose" in the summary. The printed line will probably appear on the test binary's own standard error during the run. That is harmless, and the comment beside the fprintf says so, so that nobody takes it for a stray message.

The same case also expects outputLines to be 0. Without capture the runner has no text to count, so the field should keep the zero it is initialised with. The captured case needs the opposite check. The existing group that prints "the plug-in says goodbye" and exits with status 3 writes one line, so its outputLines should be 1. At present only output.back() is compared there, and a wrong count would pass.

outputLines is also useful when nothing went wrong, since it tells how much a plug-in chatters. I therefore add a group that prints "chatter 0", "chatter 1" and "chatter 2" and otherwise finds nothing. It must give Pass with outputLines equal to 3. I print to stderr because it is unbuffered, so the count does not depend on whether the child flushes stdout before it ends.

The remaining gap is in checkpoint. Its documentation promises that what was found so far stays in the report should the following checks crash or hang, and the existing case raises SIGSEGV. A hang ends differently: the parent has to stop the child after the timeout, and then still read what was stored. So I add a case that records "left a window" and "took 8 s", calls checkpoint, records "never stored", notes effEditClose and sleeps for 30 seconds with a timeout of 2.0.

The expected Outcome there is Timeout, with effEditClose in the summary, failures holding just "left a window" and notes holding just "took 8 s". The failure recorded after the checkpoint must be absent, which the comparison with the whole vector covers. This costs about two more seconds of test time. I keep the same 2-second value as the existing hang case rather than a tighter one, because a loaded machine still needs time to fork and reach the checkpoint.

Everything the cases call is already declared by the headers in use, and the printing and signal calls are already used in the same way, so no include changes. The options are set on local objects, as quick already is, so no helper is needed either. The comment at the top of the file summarises what the tests establish, so it should mention these two settings as well. No existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The validator's own machinery: guarded buffers really fault at their end, the forked child
-// turns crashes, hangs and odd exits into reports naming the last call, and texts are judged
-// correctly.
+// turns crashes, hangs and odd exits into reports naming the last call, groups run in this
+// process or without captured output are still reported, and texts are judged correctly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +80,20 @@
     EXPECT_EQ(outcome.summary, "two checks");
     EXPECT_EQ(runIsolated([](Findings&) {}, IsolationOptions{}).status, Outcome::Status::Pass);
 
+    // The group runs in a forked copy, so what it writes to a captured variable stays there.
+    int runs = 0;
+    runIsolated([&runs](Findings&) { ++runs; }, IsolationOptions{});
+    EXPECT_EQ(runs, 0);
+
+    // The lines a child prints are counted even when it ends well.
+    const Outcome chatty = runIsolated(
+        [](Findings&) {
+            for (int i = 0; i < 3; ++i) std::fprintf(stderr, "chatter %d\n", i);
+        },
+        IsolationOptions{});
+    EXPECT_EQ(chatty.status, Outcome::Status::Pass);
+    EXPECT_EQ(chatty.outputLines, 3u);
+
     // A skip is reported with its reason, unless something failed before it.
     const Outcome skipped = runIsolated([](Findings& f) { f.skip("no editor"); }, IsolationOptions{});
     EXPECT_EQ(skipped.status, Outcome::Status::Skip);
@@ -94,6 +108,33 @@
     EXPECT_EQ(failedFirst.status, Outcome::Status::Fail);
 }
 
+TEST(IsolationTest, AGroupRunInThisProcessIsReportedToo) {
+    // The mode for debuggers, and the only one where the system cannot fork.
+    IsolationOptions inProcess;
+    inProcess.fork = false;
+    int runs = 0;
+    const Outcome outcome = runIsolated(
+        [&runs](Findings& f) {
+            ++runs;
+            f.fail("first %d", 1);
+            f.fail("second");
+            f.note("seen");
+            f.summary("two checks");
+        },
+        inProcess);
+    // No child stands in between, so the captured variable itself was changed.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outcome.status, Outcome::Status::Fail);
+    EXPECT_EQ(outcome.failures, (std::vector<std::string>{"first 1", "second"}));
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{"seen"});
+    EXPECT_EQ(outcome.summary, "two checks");
+    EXPECT_EQ(runIsolated([](Findings&) {}, inProcess).status, Outcome::Status::Pass);
+
+    const Outcome skipped = runIsolated([](Findings& f) { f.skip("no editor"); }, inProcess);
+    EXPECT_EQ(skipped.status, Outcome::Status::Skip);
+    EXPECT_NE(skipped.summary.find("no editor"), std::string::npos) << skipped.summary;
+}
+
 TEST(IsolationTest, ACrashNamesTheLastCallAndAGuardHit) {
     const Outcome outcome = runIsolated(
         [](Findings&) {
@@ -143,6 +184,26 @@
         IsolationOptions{});
     EXPECT_EQ(outcome.status, Outcome::Status::Crash);
     EXPECT_NE(outcome.summary.find("effEditOpen(parent 0x0 = null)"), std::string::npos) << outcome.summary;
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{"left a window"});
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{"took 8 s"});
+}
+
+TEST(IsolationTest, FindingsKeptBeforeAHangAreReportedWithIt) {
+    IsolationOptions quick;
+    quick.timeoutSeconds = 2.0;
+    const Outcome outcome = runIsolated(
+        [](Findings& f) {
+            f.fail("left a window");
+            f.note("took 8 s");
+            // The child is stopped from outside, so it gets no chance to store anything later.
+            f.checkpoint();
+            f.fail("never stored");
+            CallTrace::note("effEditClose");
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        quick);
+    EXPECT_EQ(outcome.status, Outcome::Status::Timeout);
+    EXPECT_NE(outcome.summary.find("effEditClose"), std::string::npos) << outcome.summary;
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"left a window"});
     EXPECT_EQ(outcome.notes, std::vector<std::string>{"took 8 s"});
 }
@@ -167,6 +228,33 @@
     EXPECT_EQ(outcome.summary.find("audio thread"), std::string::npos) << outcome.summary;
 }
 
+TEST(IsolationTest, ABadEndIsExplainedWithoutCapturedOutput) {
+    IsolationOptions uncaptured;
+    uncaptured.captureOutput = false;
+    const Outcome exited = runIsolated(
+        [](Findings&) {
+            CallTrace::note("effOpen");
+            // Not captured, so it may show up among this test's own messages.
+            std::fprintf(stderr, "the plug-in talks past the report\n");
+            std::exit(3);
+        },
+        uncaptured);
+    EXPECT_EQ(exited.status, Outcome::Status::Abnormal);
+    EXPECT_NE(exited.summary.find("status 3"), std::string::npos) << exited.summary;
+    EXPECT_NE(exited.summary.find("effOpen"), std::string::npos) << exited.summary;
+    EXPECT_TRUE(exited.output.empty());
+    EXPECT_EQ(exited.outputLines, 0u);
+
+    const Outcome crashed = runIsolated(
+        [](Findings&) {
+            CallTrace::note("effClose");
+            std::raise(SIGSEGV);
+        },
+        uncaptured);
+    EXPECT_EQ(crashed.status, Outcome::Status::Crash);
+    EXPECT_NE(crashed.summary.find("effClose"), std::string::npos) << crashed.summary;
+}
+
 TEST(IsolationTest, HangsAndOddExitsAreReported) {
     IsolationOptions quick;
     // The 2-second timeout is far below the 30-second sleep, so the child is stopped and reported
@@ -195,6 +283,7 @@
     EXPECT_NE(exited.summary.find("effOpen"), std::string::npos) << exited.summary;
     ASSERT_FALSE(exited.output.empty());
     EXPECT_EQ(exited.output.back(), "the plug-in says goodbye");
+    EXPECT_EQ(exited.outputLines, 1u);
 }
 
 TEST(TextProblemTest, JudgesTerminationAndPrintability) {
